Every change of the search text and every new business item rebuilds the sub-template tree from nothing. The folders a doctor has opened all close again, and the selected node is lost, even though the tree depends on neither the text nor the business item. Anyone who types in the search box and then returns to the tree has to open the same levels once more.

The tree should stay as the doctor left it. Nodes that still exist keep their open state and selection, while new, renamed and deleted sub-templates still show up at the next refresh. If the selected node has been deleted, nothing should be selected in its place.

`AdvEdit1Change` calls `FillSubTemplateTree` and then `QuerySubTemplateList`. The first call starts with `TreeView2->clear()` and then creates the three top nodes and everything beneath them again. The open state and the current node belong to the items, so both disappear with the old items. The comment in `AdvEdit1Change` admits this: the tree depends on neither the search text nor the business item, yet the folders the user had opened are closed again.

A short example shows the cost. A doctor opens 标准专科模板, then the department, then a business item, and selects a sub-template there. Then the doctor types one letter into `AdvEdit1`. Under the present lines the tree comes back as three closed top nodes with no current item, although the database may hold exactly the same rows as before. Each further letter does this again.

The shortest remedy would be to leave the tree alone while the user types. I decide against it for two reasons. The refresh on each change is also how a sub-template stored in the meantime reaches the tree, and I do not want to take that away. A new business item would also still close everything, because it goes through the same function.

Another way is to record the open folders and the current node before `clear()` and restore them afterwards. That needs a path for each node, a search for each path in the new tree, and care that setting the current item does not scroll to it and open a folder the user had closed. It rebuilds everything only to imitate what was there. Keeping the nodes that are still wanted avoids the imitation, since a node that is never destroyed keeps its state by itself.

So each level needs a way to compare the rows of its statement with the nodes already under the parent. `updateNodes` does this for a range of children. It first drops the children whose key no row has, then walks the rows in order, keeps the node at the current place when its key matches, and inserts a new node otherwise. Whatever is left over at the end goes too. The result always has exactly the nodes of the rows in their order, whatever was there before.

Suppose a folder shows the sub-templates 11, 12 and 14, and the next statement gives 11, 13 and 14. Node 12 is dropped first, which leaves 11 and 14. The walk keeps 11, finds 14 where 13 is wanted and inserts 13 before it, and then keeps 14. If 14 was selected, it still is. Under the present lines all three nodes would be new and none would be selected.

The walk never moves a node, and it does not have to. The business items are ordered by `ywyNo, ywy`, the folders by `Doc` and the sub-templates by `SUBMBBH`, and those same values form the keys. Two nodes that survive a refresh therefore keep their relative order. If an unexpected order did occur, the node in question would be created anew, so the tree would still be right and only the state of that node would be lost.

The key must not simply be the text on display. Several sub-templates can share a name, so a leaf is known by its number, and a renamed sub-template keeps its node and only gets the new text. A business item is selected by the distinct pair of `ywyNo` and `ywy`, so its key joins both; two items with the same name and different numbers stay apart. When an item's name changes, its key changes as well and it becomes a new, closed node. That is acceptable, because the name is also the key of the queries below it.

The children of a business item are of two sorts: folders come first, and sub-templates without a folder follow directly under the item. I cannot give `addSubTemplates` a start position without altering its declaration, so the boundary has to come from the tree itself. Only sub-template nodes have `NumberRole` set, so `folderCount` counts the leading children without it. This works as long as the folders are brought up to date before `addSubTemplates` runs for the item, and `addSubTemplateDocs` keeps that order. A folder and a sub-template with the same text cannot be confused, since each sort is compared only within its own range.

Removing a node needs one precaution. With single selection the Qt item view usually picks a neighbour as the new current item when the current row is removed. The doctor would then find a different sub-template selected than the one chosen. `removeNode` therefore clears the current item first when it is the node itself or lies somewhere beneath it. Nothing is selected afterwards, which is what `clear()` gives today.

The three top nodes are created on the first fill only and are then reached by their position. Without a database they must still show with nothing beneath them. Today `clear()` sees to that, so the new lines have to do it explicitly: the department list stays empty and both department branches are emptied, and `addSubTemplates` no longer returns early but treats a missing database as no rows. A failed statement also counts as no rows, as it does today. After either case the nodes are created again at the next successful refresh, and they start closed.

What is read from the database stays the same. The statements keep their text and parameters, and the departmental branch is still read before the personal one for each department, with the hospital-wide sub-templates last. What changes within a level is that its rows are collected first, its nodes are put in place next, and only then does the next level run. Each helper still finds its department and item in the texts of the nodes above it, because the nodes hang under their parent by then.

The cost per keystroke on the database side is therefore unchanged, and I leave that question alone. The comparison itself is a set lookup for each child and one step for each row. When nothing has changed, no item is created or destroyed, and only texts, numbers and icons are set again. Painting is still held back during the fill and switched on again at the end.

A test should open a department, an item and a folder, select a sub-template, change the search text, and expect the same nodes open and the same one current. The same should hold after `SetBusinessItem` with another item. Further cases are a sub-template added between two existing ones, which should appear in number order, and a renamed one, which should show its new name and stay selected. Deleting the selected sub-template should leave `currentItem()` null while its siblings remain. Two items with the same name and different numbers are worth a case too, with only one of them open.

@@ -1,8 +1,10 @@
 /*
  * Offers sub-templates both as a tree and as a searchable list, and inserts the one double-clicked
  * into the active page. A new business item and a changed search text both end in AdvEdit1Change,
- * which refills both views. The tree is built from the top down, each helper taking its query keys
- * from the texts of the nodes above it. Leaves and list cells carry the sub-template's number
+ * which brings both views up to date: the list is refilled, while the tree keeps the nodes that are
+ * still wanted, so that opened folders stay open. The tree is worked through from the top down,
+ * each helper taking its query keys from the texts of the nodes above it and bringing the nodes of
+ * its own level in line with the rows it read. Leaves and list cells carry the sub-template's number
  * under NumberRole, and both double-click handlers pass that number to insert.
  */
 #include "doctordesk/panels/subtemplatepanel.h"
@@ -22,16 +24,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 // In the tree only sub-template nodes have this role set, which is how a double click tells them
 // from folders.
 constexpr int NumberRole = Qt::UserRole;
+// The text by which the next fill finds a tree node again among those of its sort under the same
+// parent. The three top nodes have none, as they are never replaced.
+constexpr int KeyRole = Qt::UserRole + 1;
 // An index into DMod->ico16.
 constexpr int SubTemplateImage = 14;
 
@@ -49,6 +56,76 @@
 TDataBase *database()
 {
     return DMod ? DMod->DataBase.get() : nullptr;
+}
+
+// A tree node as a statement asks for it. The key is kept apart from the text because names may
+// repeat under one parent.
+struct NodeRow {
+    QString key;
+    QString text;
+};
+
+// The folders come before the sub-templates under every parent, so this is also the place of the
+// first sub-template.
+int folderCount(const QTreeWidgetItem *parent)
+{
+    int count = 0;
+    while (count < parent->childCount() && !parent->child(count)->data(0, NumberRole).isValid())
+        ++count;
+    return count;
+}
+
+void removeNode(QTreeWidgetItem *parent, int index)
+{
+    const QTreeWidgetItem *node = parent->child(index);
+    QTreeWidget *tree = parent->treeWidget();
+    // The view would make a neighbour current in place of a removed node, and the user would find
+    // something selected that he never chose.
+    for (const QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent()) {
+        if (item == node) {
+            tree->setCurrentItem(nullptr);
+            break;
+        }
+    }
+    delete parent->takeChild(index);
+}
+
+// Makes the count children of parent from first on the nodes of rows, in their order. A node whose
+// key is still wanted stays the same item and so keeps its open state and the selection.
+void updateNodes(QTreeWidgetItem *parent, int first, int count, const QVector<NodeRow> &rows)
+{
+    QSet<QString> wanted;
+    for (const NodeRow &row : rows)
+        wanted.insert(row.key);
+    int end = first + count;
+    for (int i = end - 1; i >= first; --i) {
+        if (!wanted.contains(parent->child(i)->data(0, KeyRole).toString())) {
+            removeNode(parent, i);
+            --end;
+        }
+    }
+    // The statements sort by what the keys are made of, so the nodes left stand in the order of
+    // the rows, and a node that does not match means that a new one belongs before it.
+    int place = first;
+    for (const NodeRow &row : rows) {
+        QTreeWidgetItem *node = place < end ? parent->child(place) : nullptr;
+        if (!node || node->data(0, KeyRole).toString() != row.key) {
+            node = new QTreeWidgetItem;
+            node->setData(0, KeyRole, row.key);
+            parent->insertChild(place, node);
+            ++end;
+        }
+        node->setText(0, row.text);
+        ++place;
+    }
+    while (end > place)
+        removeNode(parent, --end);
+}
+
+// Afterwards the folder of rows.at(i) is parent->child(i).
+void updateFolders(QTreeWidgetItem *parent, const QVector<NodeRow> &rows)
+{
+    updateNodes(parent, 0, folderCount(parent), rows);
 }
 
 }
@@ -125,30 +202,38 @@
 
 void SubTemplatePanel::AdvEdit1Change()
 {
-    // The tree depends on neither the search text nor the business item. It is built from nothing
-    // each time, so folders the user had opened are closed again.
+    // The tree depends on neither the search text nor the business item. It is read again to show
+    // sub-templates stored meanwhile; folders the user had opened stay open.
     FillSubTemplateTree();
     QuerySubTemplateList(AdvEdit1->text().trimmed());
 }
 
-// Runs a statement that must select SUBMBBH and SUBMBMC, and adds a leaf under parent for each
-// row, in the statement's order.
+// Runs a statement that must select SUBMBBH and SUBMBMC, and makes its rows the leaves under
+// parent, in the statement's order. Folders under the same parent must be up to date before, since
+// the leaves follow them.
 void SubTemplatePanel::addSubTemplates(QTreeWidgetItem *parent, const QString &statement, const SqlParams &params)
 {
-    TDataBase *db = database();
-    if (!db)
-        return;
+    QVector<NodeRow> leaves;
     QIcon icon;
-    // A database exists only with DMod, so DMod needs no test of its own here. The list must hold
-    // at least 15 images for index 14; otherwise the nodes go without an icon.
-    if (DMod->ico16.size() > SubTemplateImage)
-        icon = DMod->ico16.at(SubTemplateImage);
-    TQuery query;
-    const int rows = db->ExecSql(query, statement, params);
-    for (int i = 0; i < rows; ++i) {
-        query.Seek(i);
-        auto *node = new QTreeWidgetItem(parent, QStringList{query.AsString(QStringLiteral("SUBMBMC"))});
-        node->setData(0, NumberRole, query.AsString(QStringLiteral("SUBMBBH")));
+    // Without a database there are no rows, and the leaves of an earlier fill go.
+    if (TDataBase *db = database()) {
+        // A database exists only with DMod, so DMod needs no test of its own here. The list must
+        // hold at least 15 images for index 14; otherwise the nodes go without an icon.
+        if (DMod->ico16.size() > SubTemplateImage)
+            icon = DMod->ico16.at(SubTemplateImage);
+        TQuery query;
+        const int rows = db->ExecSql(query, statement, params);
+        for (int i = 0; i < rows; ++i) {
+            query.Seek(i);
+            // The number is the key, so a renamed sub-template keeps its node.
+            leaves << NodeRow{query.AsString(QStringLiteral("SUBMBBH")), query.AsString(QStringLiteral("SUBMBMC"))};
+        }
+    }
+    const int first = folderCount(parent);
+    updateNodes(parent, first, parent->childCount() - first, leaves);
+    for (int i = 0; i < leaves.size(); ++i) {
+        QTreeWidgetItem *node = parent->child(first + i);
+        node->setData(0, NumberRole, leaves.at(i).key);
         node->setIcon(0, icon);
     }
 }
@@ -158,11 +243,17 @@
     // Painting is held back while the nodes are added and must be switched on again at the end, so
     // nothing in between may return early.
     TreeView2->setUpdatesEnabled(false);
-    TreeView2->clear();
-    auto *hospital = new QTreeWidgetItem(TreeView2, QStringList{QStringLiteral("标准全院模板")});
-    auto *departmental = new QTreeWidgetItem(TreeView2, QStringList{QStringLiteral("标准专科模板")});
-    auto *personal = new QTreeWidgetItem(TreeView2, QStringList{QStringLiteral("个人模板")});
+    // The top nodes are made by the first fill and stay; later fills change only what is beneath.
+    if (TreeView2->topLevelItemCount() == 0) {
+        for (const QString &title : {QStringLiteral("标准全院模板"), QStringLiteral("标准专科模板"),
+                                     QStringLiteral("个人模板")})
+            new QTreeWidgetItem(TreeView2, QStringList{title});
+    }
+    QTreeWidgetItem *hospital = TreeView2->topLevelItem(0);
+    QTreeWidgetItem *departmental = TreeView2->topLevelItem(1);
+    QTreeWidgetItem *personal = TreeView2->topLevelItem(2);
     // Without a database the three top nodes still show, with nothing beneath them.
+    QVector<NodeRow> departments;
     if (TDataBase *db = database()) {
         TQuery query;
         // The user's department has to be listed in EMR_KB; if it is not, the departmental and
@@ -172,16 +263,20 @@
         for (int i = 0; i < rows; ++i) {
             query.Seek(i);
             const QString name = query.AsString(QStringLiteral("KSMC"));
-            // The kinds are 0 for departmental, 1 for personal and 2 for hospital-wide
-            // sub-templates.
-            addSubTemplateItems(new QTreeWidgetItem(departmental, QStringList{name}), 0);
-            addSubTemplateItems(new QTreeWidgetItem(personal, QStringList{name}), 1);
+            departments << NodeRow{name, name};
         }
-        // The hospital-wide ones hang directly under their top node, without levels for
-        // department, item or folder.
-        addSubTemplates(hospital,
-                        QStringLiteral("select SUBMBBH, SUBMBMC from EMR_SUBMB where Kind = 2 order by SUBMBBH"), {});
-    }
+    }
+    updateFolders(departmental, departments);
+    updateFolders(personal, departments);
+    for (int i = 0; i < departments.size(); ++i) {
+        // The kinds are 0 for departmental, 1 for personal and 2 for hospital-wide sub-templates.
+        addSubTemplateItems(departmental->child(i), 0);
+        addSubTemplateItems(personal->child(i), 1);
+    }
+    // The hospital-wide ones hang directly under their top node, without levels for department,
+    // item or folder.
+    addSubTemplates(hospital,
+                    QStringLiteral("select SUBMBBH, SUBMBMC from EMR_SUBMB where Kind = 2 order by SUBMBBH"), {});
     TreeView2->setUpdatesEnabled(true);
 }
 
@@ -204,12 +299,18 @@
     }
     TQuery query;
     const int rows = db->ExecSql(query, statement + QStringLiteral(" order by ywyNo, ywy"), params);
+    QVector<NodeRow> items;
     for (int i = 0; i < rows; ++i) {
         query.Seek(i);
-        // The node has to hang under departmentNode from the start, because addSubTemplateDocs
-        // reads the department from its parent's text.
-        addSubTemplateDocs(new QTreeWidgetItem(departmentNode, QStringList{query.AsString(QStringLiteral("ywy"))}), kind);
-    }
+        const QString name = query.AsString(QStringLiteral("ywy"));
+        // Number and name together are the key: items of one name and different numbers stay apart.
+        items << NodeRow{query.AsString(QStringLiteral("ywyNo")) + QLatin1Char('\t') + name, name};
+    }
+    // The nodes have to hang under departmentNode first, because addSubTemplateDocs reads the
+    // department from its parent's text.
+    updateFolders(departmentNode, items);
+    for (int i = 0; i < items.size(); ++i)
+        addSubTemplateDocs(departmentNode->child(i), kind);
 }
 
 void SubTemplatePanel::addSubTemplateDocs(QTreeWidgetItem *item, int kind)
@@ -226,14 +327,19 @@
                                  QStringLiteral("select distinct Doc from EMR_SUBMB where Kind = :kind and DocEnable = 1 "
                                                 "and ywy = :item and ksName = :dept order by Doc"),
                                  params);
+    QVector<NodeRow> folders;
     for (int i = 0; i < rows; ++i) {
         query.Seek(i);
         const QString doc = query.AsString(QStringLiteral("Doc"));
+        folders << NodeRow{doc, doc};
+    }
+    updateFolders(item, folders);
+    for (int i = 0; i < folders.size(); ++i) {
         // A copy for each folder keeps :doc from piling up over the loop and out of the last
         // statement, which has no such placeholder.
         SqlParams folderParams = params;
-        folderParams << SqlParam{QStringLiteral(":doc"), doc};
-        addSubTemplates(new QTreeWidgetItem(item, QStringList{doc}),
+        folderParams << SqlParam{QStringLiteral(":doc"), folders.at(i).key};
+        addSubTemplates(item->child(i),
                         QStringLiteral("select SUBMBBH, SUBMBMC from EMR_SUBMB where Doc = :doc and DocEnable <> 0 "
                                        "and Kind = :kind and ywy = :item and ksName = :dept order by SUBMBBH"),
                         folderParams);
